The server's command-line errors often miss the actual mistake. If a value is forgotten, the next flag is taken as the value, so `--port --no-bots` reports a bad port, and a flag that accepts free text accepts the wrong word. Report that the value is missing instead, even though a folder named exactly like a flag then has to be written as `./--seed`. Errors for a bad port or seed should state the accepted range, as the clock speed error does. Rejected values and unknown arguments should be quoted so that empty ones show. `--port=8080` and `--no-bots=1` should explain what is wrong with that form.

The parser already stops at the first bad argument and leaves a message in `error`, so the control flow is sound. What is weak is the content of those messages, and in one case the decision about which argument is bad. Since `main` prints the message followed by the usage text, this one line is what an operator has to find the typo with.

The most serious case is in the `value` lambda. It fails only when `i + 1 >= args.size()`, that is, when the flag is the last argument. Otherwise it returns `&args[++i]` without looking at it. A value forgotten in the middle of the command line is therefore replaced by the next flag, and the loop moves past that flag as if it had been used.

With `{"--port", "--no-bots"}` the lambda returns `--no-bots`, `parseNumber` rejects it, and the message is "bad port: --no-bots". That is confusing but at least an error. With `{"--data", "--no-bots"}` nothing in the lambda objects, so the data folder probably ends up being called `--no-bots` while the bots stay on. A silent misreading like this is worse than a poor message, so the check belongs in the lambda, where every flag that takes a value passes through it.

I considered treating anything that starts with a dash as a missing value. That is too broad: `--seed -1` would then be reported as lacking a value, although the value is there and simply out of range, and a folder with a leading dash would be refused without need. Comparing with the exact words the parser knows is narrower. Only a value spelled exactly like one of the flags is affected, and someone who really has a folder with such a name can write `./--seed`.

This needs a list of the known words, so I add a small table, `kFlags`, which holds each word and whether a value follows it, and a lookup, `findFlag`. The table repeats words that the if chain also tests. Turning the whole chain into a table of handlers would avoid that, but it would rewrite working code for the sake of a few messages. A comment on the table says that it has to name the same words as the chain. If someone forgets an entry, the new flag still parses and only its better diagnostics are missing.

For `{"--port", "--no-bots"}` the new message is "--port needs a value, but --no-bots follows". The original wording "needs a value" remains for a flag at the end of the command line, and the longer message begins the same way. The check runs before `i` is advanced, so `args[i + 1]` is the following word and `a` is still the flag being handled.

The second weakness is uneven detail. The clock speed error names its range, "0.01 to 10000", but the port and seed errors do not, although their `parseNumber` calls have fixed bounds. For `{"--port", "70000"}` the present text is "bad port: 70000", which leaves the reader to guess what is wrong with a plain number. The new text is "bad port (0 to 65535): '70000'". The seed bound is written as `0xFFFFFFFFu` in the call, so its message gives the decimal form, 4294967295, which is what a person would type.

The third weakness is how the rejected value appears. An unset shell variable easily produces an empty argument, and `{"--port", ""}` now gives "bad port: " with nothing after the colon, which looks like a truncated message. With quotes it reads "bad port (0 to 65535): ''". The quotes also make stray blanks visible. One helper, `badValue`, builds the text for port, seed and clock speed, so the three cannot drift apart again.

The last branch has a similar gap. Many programs accept `--port=8080`, so people will type it here, and the present answer is "unknown argument: --port=8080", which suggests that the server has no such flag. `unknownArgument` looks at the part before the first equals sign. If that is a known flag with a value, the message is "--port takes its value as a separate argument: '--port=8080'". For `--no-bots=1` it is "--no-bots takes no value: '--no-bots=1'". Anything else keeps the "unknown argument" wording, with the argument quoted.

I do not make the parser accept the equals form. That would add a second syntax, which the usage text would have to describe, and it would raise questions such as what an empty value after the sign means. An error that states the expected form solves the confusion without widening the command line.

Among command lines that parse today, the ones that change outcome are those in which a flag word stands where a value belongs. That includes `{"--data", "--help"}`, which now becomes an error instead of a data folder called `--help`; this is consistent with the rule that arguments around `--help` are still checked. The numeric bounds and the comparison for the clock speed stay as they are, and ordinary arguments such as `--port 0` or `--seed 7` take the same path as before. The opening comment describes how values are pulled from the next argument, so it has to mention the new condition.

Tests should pin down the missing value first: `{"--data", "--no-bots"}` and `{"--bind", "--port", "0"}` must give no result, with a message that names both words. `{"--seed", "-1"}` should still be reported as a bad seed, which guards against a broader dash rule slipping in. Beyond that, one case each for an empty port, a port of 65536, `--port=8080` and `--no-bots=1` covers the new texts, and a plain unknown word such as `--prot` should still be called unknown.

@@ -2,16 +2,71 @@
  * Turns the program's arguments into ServerOptions, starting from the defaults of a data folder
  * chosen by defaultDataDirectory and bot seed 1, then letting each flag override them in the order
  * given. Flags that take a value pull it from the next argument through the value lambda, which
- * also moves the loop past it. The first bad or unknown argument stops parsing with no result and
- * a message in error. "--help" only sets a flag, so the arguments after it are still checked.
+ * also moves the loop past it; if that argument is itself one of kFlags, the value counts as
+ * missing. The first bad or unknown argument stops parsing with no result and a message in error.
+ * "--help" only sets a flag, so the arguments after it are still checked.
  */
 #include "server_options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "storage.h"
 
 namespace marovin::server {
+
+namespace {
+
+struct Flag {
+    std::string_view word;
+    bool takesValue;
+};
+
+// The words parseServerOptions compares its arguments with; keep the two in step. The table
+// serves the error messages only.
+constexpr Flag kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--no-bots", false},
+    {"--port", true},
+    {"--bind", true},
+    {"--data", true},
+    {"--seed", true},
+    {"--clock-speed", true},
+};
+
+// The flag spelled exactly like word, or nullptr.
+const Flag* findFlag(std::string_view word)
+{
+    for (const Flag& flag : kFlags) {
+        if (flag.word == word)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// "bad port (0 to 65535): 'abc'". The quotes make an empty value visible.
+std::string badValue(const char* what, const char* range, const std::string& value)
+{
+    return std::string("bad ") + what + " (" + range + "): '" + value + "'";
+}
+
+// The message for an argument that is no flag. "--port=80" names a flag in a form that is not
+// taken, so it is told what is wrong with the form.
+std::string unknownArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string word = argument.substr(0, equals);
+        if (const Flag* flag = findFlag(word)) {
+            const char* problem = flag->takesValue ? " takes its value as a separate argument" : " takes no value";
+            return word + problem + ": '" + argument + "'";
+        }
+    }
+    return "unknown argument: '" + argument + "'";
+}
+
+} // namespace
 
 std::string serverUsage()
 {
@@ -42,6 +97,12 @@
                 error = a + " needs a value";
                 return nullptr;
             }
+            // {"--data", "--no-bots"} is a forgotten folder, not a folder called "--no-bots"
+            // (which can still be given as "./--no-bots").
+            if (findFlag(args[i + 1])) {
+                error = a + " needs a value, but " + args[i + 1] + " follows";
+                return nullptr;
+            }
             return &args[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -54,7 +115,7 @@
                 return std::nullopt;
             const std::optional<int> port = parseNumber(*v, 0, 65535);
             if (!port) {
-                error = "bad port: " + *v;
+                error = badValue("port", "0 to 65535", *v);
                 return std::nullopt;
             }
             o.listen.port = *port;
@@ -80,7 +141,7 @@
             // ServerConfig::seed is accepted.
             const std::optional<unsigned> seed = parseNumber(*v, 0u, 0xFFFFFFFFu);
             if (!seed) {
-                error = "bad seed: " + *v;
+                error = badValue("seed", "0 to 4294967295", *v);
                 return std::nullopt;
             }
             o.config.seed = *seed;
@@ -94,12 +155,12 @@
             // text ("2x"), and the negated range test also rejects NaN, for which both comparisons
             // are false, and infinity.
             if (end == v->c_str() || *end != 0 || !(speed >= 0.01 && speed <= 10000)) {
-                error = "bad clock speed (0.01 to 10000): " + *v;
+                error = badValue("clock speed", "0.01 to 10000", *v);
                 return std::nullopt;
             }
             o.config.clockSpeed = speed;
         } else {
-            error = "unknown argument: " + a;
+            error = unknownArgument(a);
             return std::nullopt;
         }
     }
